Driver and server messages longer than 4095 UTF-16 units lose their tail, so a long PRINT ends mid-text in a connection's Errors. Such messages should arrive complete, as far as one ODBC diagnostic read can carry them, because the lost part may matter most.

Each diagnostic record is read into a fixed buffer, `text[4096]`, and `length` receives the full message length, which may exceed that buffer. The `Description` is then built from at most `std::size(text) - 1` units, which is 4095, and anything beyond that is dropped without a sign. `TAdoError` also carries PRINT output, and a PRINT can run to 8000 characters, so this limit is within reach of ordinary scripts.

The driver already reports how much room the message needs, so I read the same record a second time, into a buffer sized from `length`, only when the first read did not fit. Simply enlarging `text` would put a much larger array on the stack for every record, although most messages are short. A `QString` serves as the second buffer, since `fromSqlWChar` already relies on `SQLWCHAR` and `QChar` having the same width. `state` and `native` can be passed again because their values are already stored in `e` by then.

The bounds need care. The terminator takes one unit, so a message of 4095 units fits the first buffer and one of 4096 does not, which makes `length >= std::size(text)` the right test. The buffer size is passed as a `SQLSMALLINT`, so `length + 1` has to be capped at 32767; at that cap, 32766 units of text are kept. If the second read fails, the 4095-unit text from the first read still stands, so no record becomes worse than it is today. Prefix stripping has to run on whichever text is chosen, because the prefixes count towards the length.

For a 5000-unit message, the present lines pass 4095 units to `StripDriverPrefixes`; the new ones allocate 5001 units and pass all 5000. A 200-unit message is read once and gives the same `Description` as before. Callers will notice longer descriptions, and probably longer exception texts where those are taken from a record. A test should pin lengths 4095, 4096 and 5000, plus a second read that fails.

@@ -66,8 +66,8 @@
         // Five characters plus a terminator, which is why exactly five are converted below.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        // length is the full message length and may exceed the buffer, so it is clamped to 4095
-        // units; for example, a 5000-unit message keeps its first 4095.
+        // length is the full message length and may exceed the buffer; a message of more than 4095
+        // units is read again below, into a buffer made for it.
         SQLWCHAR text[4096];
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text,
@@ -77,8 +77,20 @@
         TAdoError e;
         e.SQLState = fromSqlWChar(state, 5);
         e.NativeError = native;
-        e.Description = StripDriverPrefixes(
-            fromSqlWChar(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1)));
+        QString message = fromSqlWChar(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1));
+        if (length >= qsizetype(std::size(text))) {
+            // One unit more for the terminator; the size is passed as a SQLSMALLINT, so 32767 at most.
+            QString whole(std::min<qsizetype>(qsizetype(length) + 1, 32767), QChar());
+            SQLSMALLINT wholeLength = 0;
+            // When the second read fails, the first 4095 units are kept.
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native,
+                                             reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                             SQLSMALLINT(whole.size()), &wholeLength))) {
+                whole.truncate(std::min<qsizetype>(wholeLength, whole.size() - 1));
+                message = whole;
+            }
+        }
+        e.Description = StripDriverPrefixes(message);
         // Class "01" is the ODBC warning class, so such records never become the raised error
         // while a real error exists.
         e.Informational = e.SQLState.startsWith(QLatin1String("01"));
